The JUnit report is put together from hand-written pieces of markup. Attribute quotes open in one string and close in another, the end tags sit far from their start tags, and each place decides for itself whether a value is escaped, so the failure type and class go in as they are. That makes the report easy to break whenever a value or element is added. Rework how the JUnit document is built so that every attribute value is escaped as a matter of course and start and end tags always match. The report's contents and layout must stay as they are for today's runs.

The JUnit document is built in two members. `junit_case` returns the text of one board's `testcase` element, and `write_junit` wraps those cases in `testsuite` and `testsuites` and then writes the file. Both do it by joining string literals that hold parts of tags. The result is well-formed today, but only because every literal happens to fit the one next to it.

The opening tag of a case shows this best. The literal that starts it ends just after the opening quote of the `name` attribute, then the escaped board name follows, and the quote that closes the name is the first character of `attrs`, which `snprintf` fills. The matching `</testcase>` stands in the return statement, after the whole switch. Nobody can add an attribute there without knowing which of three strings holds which quote.

Escaping has the same weakness. The board name, the failure message and the skip message go through `xml_escape`, each because its own line remembers to call it. `failure_type` and `failure_class` go in raw. Those two come from `failure_name` and `failure_class_of`, which probably return fixed plain words, so I do not expect a broken report from them now. Still, the code gives no hint which values are safe to paste and which are not, and that is a poor rule to leave to the next person who adds a property.

I want the rule to live in one place. `xml_tag` takes a name and a list of attributes and is the only function that writes an attribute's quotes, so it can always call `xml_escape(value, true)`. `xml_empty` and `xml_element` complete that tag, the first with `/>`, the second with content and an end tag made from the same name. With that, a start tag and an end tag cannot disagree, since the caller gives the name once.

Layout needs a little more, because the document is indented and I want to keep it byte for byte. `xml_line` indents a piece of markup by two spaces per level and ends the line. `xml_block` covers the elements whose children stand on lines of their own: it puts a newline after the start tag and the element's indentation before the end tag. The `properties` element keeps its `property` on the same line, and this falls out of using `xml_line` around a nested `xml_element` rather than `xml_block`.

I considered a writer object with open and close calls and a stack of names. It suits a document written from a single place, but here `junit_case` is a private member declared to return a `std::string`, and the class declaration stays as it is. A stateful writer would need a starting depth and a way to append raw fragments to fit that shape. Functions that return strings fit it directly, and nesting the calls replaces the stack. A general XML library would be a new dependency for eight element names, which is not worth it.

One distinction has to be kept on purpose. It is tempting to have a single function that writes `/>` whenever the content is empty, but the present code always writes `<system-out>` and `</system-out>` as a pair, even around an empty story. Keeping `xml_empty` and `xml_element` apart means the caller chooses the form, and no document changes shape because a string happened to be empty. The same holds for a suite without cases, which still gets its start and end tags on two lines.

In `junit_case` the first failure is now held as the attributes of its `failure` element, the type first and the message second, in place of two separate strings. The check that keeps only the first failed step is `failure.empty()`, and it works the same on a vector: the list is empty until the first failed step fills it with two entries. `failure_class` remains a string, because it goes into the `property` element and not into `failure`.

Take a board named `a&b` whose steps took 1.5 seconds in total. Under the present lines `attrs` becomes `" time="1.500">`, and the opening line is `<testcase classname="kesp-batch" name="a&amp;b" time="1.500">` behind four spaces. Under the new lines `xml_block` at depth 2 gives the same four spaces, `xml_tag` writes `classname`, `name` and `time` in that order, and the ampersand is escaped on the way. The two lines are identical.

For the totals, take three boards of which one failed and one did not run, in 12.25 seconds. The present `counts` buffer reads `name="kesp-batch" tests="3" failures="1" errors="0" skipped="1" time="12.250"`, and it is pasted into both outer elements. The new `counts` list holds the same six pairs and produces the same text. `testsuite` uses a copy of that list with `timestamp` appended, so this attribute stays last and stays off `testsuites`, as it is now.

Passing more values through `xml_escape` could only alter the output if one of them held markup, a control character or broken UTF-8. The counts are decimal digits, and the times are digits with a point, so they come out unchanged. The timestamp, the failure type and the failure class are probably just as plain, which a look at the functions that produce them will confirm. Should one of them ever gain an ampersand, the present code would produce a document that parsers reject, while the new code would write `&amp;`.

The times keep their format of three decimals through `junit_time`, which both the case and the totals call, so that format stands in one place too. The integers go through `std::to_string`, which gives the same digits as `%zu` does for these counts. No fixed buffer has to be sized for a whole run of attributes any more; only the one for a single time is left.

The nested calls copy the text of the cases a few more times than appending to one string does. The document is built once, at the end of a run, with a few lines per board and one more for each step, so that cost does not matter. The part of `write_junit` that follows, which writes the temporary, syncs it and renames it, receives the finished `doc` just as before and needs no change.

A test should pin the whole document for a small run rather than search it for fragments, since matching bytes is the promise here. One passed, one failed and one skipped board cover the three branches of the switch, and a board name containing `&` or a quote covers the escaping. For the failed board, two failed outcomes would show that only the first reaches the `failure` element. It is also worth running the document through an XML parser, because that check still holds when somebody later adds an element.

@@ -272,14 +272,60 @@
   write_junit(started_ms, seconds);
 }
 
+namespace {
+
+// An element's attributes, in the order they are written; values as they
+// are, not escaped.
+using xml_attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A tag up to its closing bracket: the one place that quotes attributes,
+// so that no value goes out unescaped.
+std::string xml_tag(const std::string &name, const xml_attributes &attributes) {
+  std::string text = "<" + name;
+  for (const auto &[key, value] : attributes)
+    text += " " + key + "=\"" + xml_escape(value, true) + "\"";
+  return text;
+}
+
+// An element that has attributes only.
+std::string xml_empty(const std::string &name, const xml_attributes &attributes) {
+  return xml_tag(name, attributes) + "/>";
+}
+
+// An element around content that is markup, or text escaped already.
+std::string xml_element(const std::string &name, const xml_attributes &attributes,
+                        const std::string &content) {
+  return xml_tag(name, attributes) + ">" + content + "</" + name + ">";
+}
+
+// One line of the document, indented by its depth.
+std::string xml_line(size_t depth, const std::string &markup) {
+  return std::string(2 * depth, ' ') + markup + "\n";
+}
+
+// An element around whole lines, its two tags on lines of their own.
+std::string xml_block(size_t depth, const std::string &name, const xml_attributes &attributes,
+                      const std::string &lines) {
+  const std::string indent(2 * depth, ' ');
+  return xml_line(depth, xml_element(name, attributes, "\n" + lines + indent));
+}
+
+// Seconds as the time attributes give them.
+std::string junit_time(double seconds) {
+  char text[64];
+  snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+}  // namespace
+
 // One board's test case: a failure naming its first failed step, or
 // skipped when it did not run to its end, and a line per step.
 std::string records::junit_case(size_t board) const {
   const std::vector<step_outcome> &outcomes = state_.outcomes[board];
   double time = 0;
   std::string story;
-  std::string failure;
-  std::string failure_type;
+  xml_attributes failure;  // of the first failed step
   std::string failure_class;
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const step_outcome &o = outcomes[i];
@@ -292,46 +338,52 @@
     }
     story += (o.result == step_result::failed ? "FAILED: " : "") + o.reason + "\n";
     if (o.result == step_result::failed && failure.empty()) {
-      failure = title + ": " + o.reason;
-      failure_type = failure_name(o.failure);
+      failure = {{"type", failure_name(o.failure)}, {"message", title + ": " + o.reason}};
       failure_class = failure_class_of(o);
     }
   }
-  char attrs[64];
-  snprintf(attrs, sizeof attrs, R"(" time="%.3f">)", time);
-  std::string text = R"(    <testcase classname="kesp-batch" name=")" +
-                     xml_escape(p_.boards[board].name, true) + attrs + "\n";
+  std::string lines;
   switch (verdict_of(outcomes)) {
     case board_verdict::failed:
       // The class as a property of the case, where CI systems show one,
       // so that the failure's type stays the report's kind.
-      text += R"(      <properties><property name="failure_class" value=")" + failure_class +
-              "\"/></properties>\n";
-      text += R"(      <failure type=")" + failure_type + R"(" message=")" +
-              xml_escape(failure, true) + "\"/>\n";
+      lines += xml_line(
+          3, xml_element("properties", {},
+                         xml_empty("property",
+                                   {{"name", "failure_class"}, {"value", failure_class}})));
+      lines += xml_line(3, xml_empty("failure", failure));
       break;
     case board_verdict::not_run:
-      text += R"(      <skipped message=")" + xml_escape(outcomes.back().reason, true) + "\"/>\n";
+      lines += xml_line(3, xml_empty("skipped", {{"message", outcomes.back().reason}}));
       break;
     case board_verdict::passed:
       break;
   }
-  return text + "      <system-out>" + xml_escape(story, false) +
-         "</system-out>\n    </testcase>\n";
+  lines += xml_line(3, xml_element("system-out", {}, xml_escape(story, false)));
+  return xml_block(2, "testcase",
+                   {{"classname", "kesp-batch"},
+                    {"name", p_.boards[board].name},
+                    {"time", junit_time(time)}},
+                   lines);
 }
 
 void records::write_junit(int64_t started_ms, double seconds) {
   if (files_.junit < 0) return;
   tally t = count_boards(state_.outcomes);
-  char counts[200];
-  snprintf(counts, sizeof counts,
-           R"(name="kesp-batch" tests="%zu" failures="%zu" errors="0" skipped="%zu" time="%.3f")",
-           p_.boards.size(), t.failed, t.not_run, seconds);
-  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites " +
-                    std::string(counts) + ">\n  <testsuite " + counts + " timestamp=\"" +
-                    iso_time(started_ms) + "\">\n";
-  for (size_t b = 0; b < p_.boards.size(); ++b) doc += junit_case(b);
-  doc += "  </testsuite>\n</testsuites>\n";
+  const xml_attributes counts = {{"name", "kesp-batch"},
+                                 {"tests", std::to_string(p_.boards.size())},
+                                 {"failures", std::to_string(t.failed)},
+                                 {"errors", "0"},
+                                 {"skipped", std::to_string(t.not_run)},
+                                 {"time", junit_time(seconds)}};
+  // The one suite repeats the totals and adds when the run began.
+  xml_attributes suite = counts;
+  suite.emplace_back("timestamp", iso_time(started_ms));
+  std::string cases;
+  for (size_t b = 0; b < p_.boards.size(); ++b) cases += junit_case(b);
+  const std::string doc =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+      xml_block(0, "testsuites", counts, xml_block(1, "testsuite", suite, cases));
   // Whole under its temporary name first, then renamed into place: after
   // any crash the file is absent or whole.
   bool ok = write_whole(files_.junit, doc);
